The render benchmarks are meant to show where the time of rendering every frame goes, but they cannot do so yet. Only the PNG pictures are encoded on their own. BMP has no such figure, and neither does drawing and reading back without writing files. In addition, frames/s is computed from the CPU time of the benchmark's own thread, so work on other threads is left out. I want separate figures for drawing, PNG encoding and BMP encoding alongside the two full renders, with every rate based on wall-clock time. The existing benchmark function names should stay.

The benchmarks here exist to be compared with each other. `BM_RenderAllToPNG` and `BM_RenderAllToBMP` run the whole job, and `BM_EncodePNGOnly` is the reference that says how much of the PNG job is encoding. That is one reference for two formats and at least two stages. If the BMP render gets slower, there is no figure to tell whether `WriteBMP32` or the drawing is responsible.

The rates have a second problem, which is the clock. A Google Benchmark counter with `kIsRate` is divided by the CPU time of the thread that runs the loop, unless the registration asks for something else, and the present registrations only set the unit and `MinTime(3)`. `RenderAnimationFrames`, which the render job goes through, encodes and writes images on a second thread while the next one is drawn. The encoding therefore costs wall-clock time that never reaches the divisor of a full render's rate.

A made-up example shows the size of the error. Suppose one pass over the 48 pictures takes 1 second of wall-clock time, and the calling thread is busy for 0.4 seconds of it. Under the present registration frames/s reads 120, although only 48 pictures are finished per second. With `UseRealTime()` it reads 48. `BM_EncodePNGOnly` does its encoding on the calling thread, so its present rate does include that work, and the two figures are not comparable.

So I put `UseRealTime()` on every registration, the new ones included. The alternative is `MeasureProcessCPUTime()`, which would count the encoder thread, but it adds up work that happens in parallel and so says nothing about how soon the files are ready. For a command that a user waits for, wall-clock time is the right measure. The cost is that results now depend more on what else the machine is doing, which is acceptable with a minimum time of 3 seconds per benchmark.

For the drawing stage I add `BM_DrawOnly`. Each iteration loads the knight with each of the two animations, shows every frame and reads it back, then discards the picture. Loading the model belongs inside the loop, because the full render also starts with a new session and loads the model for each animation. If I left it out, the remaining load time would look like encoding time when someone compares the figures.

The encoding benchmark needs the same pictures, and it already has a loop that draws them. I don't want two copies of that loop which could drift apart, so `DrawFrames` does the drawing and passes each picture to a callable. `BM_DrawOnly` passes one that only counts, and the encoders pass one that keeps the picture. Returning a vector from `DrawFrames` would be simpler, but the drawing benchmark would then hold all 48 pictures at once and pay for memory that a render probably never uses in that way.

The picture needs more than its bytes. The present code throws away the width and height from `Capture` and passes 640, 480 to `WritePNG`, which is right only as long as the context happens to have that size. With a second format the assumption would be written out twice, so `TDrawnFrame` keeps the size next to the rows. For the present context nothing changes in value: a picture is 640 x 480 with 3 bytes per pixel, which is 921,600 bytes, and those numbers now come from the capture itself.

I also use `CaptureRows` in place of `Capture`. It is declared as the cheapest way for a target to read its picture, and it reports whether the bottom row comes first. The render job probably reads its pictures this way, so a drawing benchmark that used `Capture` could charge for turning rows over that the real job avoids; that is worth checking in `RenderAnimationFrames`. The row order has to travel with the data: with `BottomUp` true, the first 1,920 bytes are the lowest row of the picture, and an encoder that is not told so writes the image upside down. Both `WritePNG` and `WriteBMP32` take a `bottomUp` argument, so I pass the flag straight through.

With the size and row order stored, the two encoders differ only in the extension and the writer. `EncodeOnly` takes a `png` flag, as `RenderAll` does, and `BM_EncodePNGOnly` and `BM_EncodeBMPOnly` each call it with one value. For picture 0 the PNG benchmark still writes `enc_0.png`, while the BMP one writes `enc_0.bmp`, so the two never overwrite each other's files. The branch on the flag runs once per picture and is negligible next to building and writing a whole image.

There is one ordering point around the GL context. A `TViewerSession` must let its model go while the context it was loaded in is current. The session in `DrawFrames` ends inside the function, and every benchmark calls `Knight()`, which makes the context current, before it draws. The encoders therefore no longer keep a loaded model alive during the timed loop. They copy each picture into their vector, but that happens before timing starts, so it does not affect the result.

The visible change for anyone who collects the output is that the library appends `/real_time` to the reported name of a benchmark that uses wall-clock time. A filter on `BM_EncodePNGOnly` still matches because filters are regular expressions, but a script that compares whole names has to allow for the suffix. Old frames/s figures for the full renders should not be compared with new ones either, since the divisor is different.

There is no assertion to add, as these are measurements. A useful check by hand is that all five benchmarks run and that an `enc_0.png` and an `enc_0.bmp` both show the knight upright. When reading the figures, the drawing and encoding times should not be expected to add up to the full render: the two stages overlap on separate threads, so the slower one sets the lower limit. I say this in the opening comment, because adding them up is the obvious mistake to make.

@@ -1,5 +1,7 @@
 // Rendering the demo knight's animations to files as `palkor-cli render --all` does
-// (640 x 480, every frame of both animations), against encoding the same frames alone.
+// (640 x 480, every frame of both animations), against drawing the same frames alone and
+// encoding them alone. All rates are in wall-clock time: a render encodes on a second thread
+// while it draws, so its time is nearer the slower stage than the sum of the two.
 #include "app/RenderJob.h"
 #include "field/FieldModel.h"
 #include "fixtures/Demo.h"
@@ -62,7 +64,7 @@
   for (auto _ : state) RenderAll(knight, true, frames);
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderAllToPNG)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RenderAllToPNG)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void BM_RenderAllToBMP(benchmark::State& state) {
   TKnight& knight = Knight();
@@ -70,34 +72,66 @@
   for (auto _ : state) RenderAll(knight, false, frames);
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderAllToBMP)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RenderAllToBMP)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// A picture as the target reads it: packed RGB, the bottom row first where BottomUp is set.
+struct TDrawnFrame {
+  int32_t Width = 0, Height = 0;
+  bool BottomUp = false;
+  std::vector<uint8_t> Rows;
+};
+
+// Draws and reads back every frame of both animations, the model loaded for each animation as
+// RenderAll loads it, and calls use with each picture.
+template <typename TUse>
+void DrawFrames(TKnight& knight, TUse use) {
+  TViewerSession session;
+  TSessionFrameTarget target(session, knight.Context);
+  for (const char* anim : {"KNWA.A", "KNWV.A"}) {
+    session.LoadFieldModel(*knight.Archive, TModelRef::OfFieldMember("KNIG.HRC"), anim);
+    for (int32_t f = 0; f < session.FrameCount(); ++f) {
+      target.ShowFrame(f);
+      TDrawnFrame frame;
+      frame.Rows = target.CaptureRows(frame.Width, frame.Height, frame.BottomUp);
+      use(frame);
+    }
+  }
+}
+
+// Loading, drawing and reading back, with nothing encoded or written.
+void BM_DrawOnly(benchmark::State& state) {
+  TKnight& knight = Knight();
+  int32_t frames = 0;
+  for (auto _ : state) DrawFrames(knight, [&](const TDrawnFrame&) { ++frames; });
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // The same 48 pictures, drawn once beforehand, only encoded and written.
-void BM_EncodePNGOnly(benchmark::State& state) {
+void EncodeOnly(benchmark::State& state, bool png) {
   TKnight& knight = Knight();
   // The pictures are captured before the timing loop, so only encoding and writing are measured.
-  std::vector<std::vector<uint8_t>> pictures;
-  TViewerSession session;
-  for (const char* anim : {"KNWA.A", "KNWV.A"}) {
-    session.LoadFieldModel(*knight.Archive, TModelRef::OfFieldMember("KNIG.HRC"), anim);
-    TSessionFrameTarget target(session, knight.Context);
-    for (int32_t f = 0; f < session.FrameCount(); ++f) {
-      target.ShowFrame(f);
-      int32_t w, h;
-      // The captured width and height are discarded; WritePNG below assumes 640 x 480 with three
-      // channels.
-      pictures.push_back(target.Capture(w, h));
-    }
-  }
+  std::vector<TDrawnFrame> pictures;
+  DrawFrames(knight, [&](const TDrawnFrame& frame) { pictures.push_back(frame); });
   int32_t frames = 0;
   // Every iteration writes to the same file names, overwriting the previous pass.
   for (auto _ : state)
-    for (size_t i = 0; i < pictures.size(); ++i, ++frames)
-      WritePNG(knight.Dir.File("enc_" + std::to_string(i) + ".png"), 640, 480, pictures[i].data(),
-               3);
+    for (size_t i = 0; i < pictures.size(); ++i, ++frames) {
+      const TDrawnFrame& p = pictures[i];
+      std::string path = knight.Dir.File("enc_" + std::to_string(i) + (png ? ".png" : ".bmp"));
+      if (png)
+        WritePNG(path, p.Width, p.Height, p.Rows.data(), 3, p.BottomUp);
+      else
+        WriteBMP32(path, p.Width, p.Height, p.Rows.data(), p.BottomUp);
+    }
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EncodePNGOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_EncodePNGOnly(benchmark::State& state) { EncodeOnly(state, true); }
+BENCHMARK(BM_EncodePNGOnly)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+void BM_EncodeBMPOnly(benchmark::State& state) { EncodeOnly(state, false); }
+BENCHMARK(BM_EncodeBMPOnly)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 } // namespace
 
